When something goes wrong underneath the send dialog tests, their failures say little. If "Pad X" is missing from the preset list, SetUp indexes the list with -1. A dialog that does not open, a send that is never answered or a wrong number of log lines reports only a bare boolean or count. SetUp should stop at the first missing prerequisite and name it. The other failures should carry what the overlay, the service and the log had to say. The late-answer test should also stop when the first send's log line is not there exactly once.

The weakest spot is SetUp. It calls saveUser and then indexes processor->presetList with indexOfUser ("Pad X") cast to size_t. saveUser does its own ASSERT_TRUE inside a void function, so a refused save only leaves saveUser and SetUp carries on. indexOfUser goes through findPresetIndex, which returns -1 when nothing matches. The cast turns that into a huge index, and the program reads far outside the vector. A clear "the save failed" would then probably end as a crash of the whole test binary.

I want SetUp to check each prerequisite where it first becomes known. The call to saveUser goes inside ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper also leave SetUp. The index is held in a local and checked with ASSERT_GE before it is used. The token and the uuid get a non-empty check, because an empty value in either would only show up later as an odd refusal from the service or the dialog. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so returning early is safe.

The check on service.isRunning() already stops SetUp, but its failure prints only that the expression was false. isRunning needs both a started process and a port above 0, so the message names both possibilities. A missing Python interpreter and a service that dies before it writes its port file both end there.

openDialog has a similar gap. When the right click does not open the dialog, the failure says that sendDialogVisible is false, although the overlay may well have left the reason as the processor's status message. For a preset without a uuid, that message is a notice telling the user to save it first. I include takeStatusMessage in the failure text. The message is drained before the click, so an older notice cannot pass for the reason. The streamed text is evaluated only on failure, so a dialog that opens leaves any message from the click in place. ASSERT_TRUE still leaves only openDialog and not its caller, but the first failure in the output is now the one that explains the rest.

waitForAnswer returns a plain bool. After 400 turns of 25 ms with sendBusy still set, ASSERT_TRUE prints that the value was false and nothing about the state it gave up in. I change the return type to ::testing::AssertionResult, which works directly in ASSERT_TRUE and still accepts extra text streamed after it, so call sites written for the bool compile as they are. For a send to "bob" that hangs, the present output is "Actual: false". The new text gives the 10000 ms, the dialog's status, which should be "Sending...", and the number of requests to /sharing/send recorded so far in the test. A count of 0 on a first send points at the client, and a count of 1 points at the service or at the way back.

Asking the service for that count inside a failure path has a cost: if the service is dead, the control request adds a failure of its own. I accept that, since that extra failure is itself the diagnosis. The number of turns and their length stay at 400 and 25, so the wait is as patient as before. I only name them, so that the message computes its figure from the same values as the loop.

The log checks compare log.count with 1. When they fail, the output shows a number but not the lines that were written, so a changed wording looks the same as a missing line. I add a small helper, loggedOnce, that makes the same exact comparison and, on failure, prints the count, the text it looked for and every line the log gained. For the "carol" refusal, the present failure says 0 against 1 and repeats "No such user". The new one shows the full expected line, "Preset send to @carol rejected: No such user", above what was really logged.

Printing the lines at each call with a streamed log.lines() would work too, but it would repeat the same expression three times and invite the copies to drift apart. A helper that returns an AssertionResult keeps the call sites to one line and matches the way waitForAnswer now reports.

In the late-answer test, the same check deserves to be fatal. The loop before it ends either when the line appears or when its 200 turns run out, and the next checks expect an empty status and no busy send. If the first answer never arrived, both hold trivially in the freshly opened dialog and prove nothing, and the test goes on to a second send with the first one still open. Stopping there keeps the real cause as the last thing reported.

No check becomes weaker. Each comparison with 1 stays exact, so a line logged twice still fails. What still needs confirming is the failure output itself: renaming the saved preset in SetUp or altering an expected log text for a moment should produce the new messages, and the unaltered tests should pass as they do now.

@@ -28,12 +28,16 @@
     void SetUp() override
     {
         PresetEditorTest::SetUp();
-        ASSERT_TRUE (service.isRunning());
+        ASSERT_TRUE (service.isRunning()) << "the reference preset service did not start or gave no port";
         service.createUser ("bob");
         const auto token = service.signIn ("alice");
-
-        saveUser ("Pad X", "Pad");
-        uuid = processor->presetList[(size_t) indexOfUser ("Pad X")].uuid;
+        ASSERT_TRUE (token.isNotEmpty()) << "the service gave alice no token";
+
+        ASSERT_NO_FATAL_FAILURE (saveUser ("Pad X", "Pad"));
+        const auto listIndex = indexOfUser ("Pad X");
+        ASSERT_GE (listIndex, 0) << "\"Pad X\" was saved but is not in the preset list";
+        uuid = processor->presetList[(size_t) listIndex].uuid;
+        ASSERT_TRUE (uuid.isNotEmpty()) << "\"Pad X\" was saved without a uuid";
         service.uploadPreset (token, uuid, "Pad X");
 
         auto config = OnlineConfig::forUrls (service.url(), service.url(), std::make_shared<ScriptedSignIn> (token));
@@ -76,10 +80,13 @@
         overlay->mouseUp (mouseEventAtPixel (*overlay, p, {}));
     }
 
+    /** Opens the dialog for "Pad X"; when it stays closed, the failure shows the notice left instead. */
     void openDialog()
     {
+        (void) processor->takeStatusMessage();      // an older notice would mislead
         click (cardOf ("Pad X").getCentre(), rightButton);
-        ASSERT_TRUE (Access::sendDialogVisible (*overlay));
+        ASSERT_TRUE (Access::sendDialogVisible (*overlay))
+            << "the send dialog did not open; status message: \"" << processor->takeStatusMessage() << "\"";
     }
 
     /** Types a name and sends it with Return, as a user does. */
@@ -91,13 +98,34 @@
         field->onReturnKey();
     }
 
-    /** Pumps the message loop until the send under way is answered. */
-    bool waitForAnswer()
-    {
-        for (int i = 0; i < 400 && Access::sendBusy (*overlay); ++i)
-            pumpMessages (25);
-
-        return ! Access::sendBusy (*overlay);
+    /** Pumps the message loop until the send under way is answered; a failure tells what the dialog
+        shows and how many sends the service has recorded in this test. */
+    ::testing::AssertionResult waitForAnswer()
+    {
+        constexpr int turns = 400;
+        constexpr int turnMs = 25;
+
+        for (int i = 0; i < turns && Access::sendBusy (*overlay); ++i)
+            pumpMessages (turnMs);
+
+        if (! Access::sendBusy (*overlay))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "no answer within " << turns * turnMs << " ms; the dialog shows \""
+                                             << Access::sendStatus (*overlay) << "\", requests to /sharing/send so far: "
+                                             << sendRequests();
+    }
+
+    /** Whether exactly one of the lines the log gained contains `text`; a failure shows those lines. */
+    static ::testing::AssertionResult loggedOnce (const LogWatch& log, const juce::String& text)
+    {
+        const auto found = log.count (text);
+
+        if (found == 1)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << found << " new log lines contain \"" << text << "\"; the log gained:\n"
+                                             << log.lines().joinIntoString ("\n");
     }
 
     int sendRequests() const    { return service.requests ("/sharing/send").size(); }
@@ -201,7 +229,7 @@
     EXPECT_EQ (Access::sendStatus (*overlay), "Sent to @bob.");
     EXPECT_FALSE (Access::sendStatusIsError (*overlay));
     EXPECT_EQ (sendRequests(), 1);
-    EXPECT_EQ (log.count ("Preset sent to @bob"), 1);
+    EXPECT_TRUE (loggedOnce (log, "Preset sent to @bob"));
 
     const auto inbox = service.inbox ("bob");
     ASSERT_EQ (inbox.size(), 1);
@@ -239,7 +267,7 @@
         ASSERT_TRUE (waitForAnswer()) << c.message;
         EXPECT_EQ (Access::sendStatus (*overlay), c.message);
         EXPECT_TRUE (Access::sendStatusIsError (*overlay)) << c.message;
-        EXPECT_EQ (log.count ("Preset send to @" + juce::String (c.recipient) + " rejected: " + c.message), 1) << c.message;
+        EXPECT_TRUE (loggedOnce (log, "Preset send to @" + juce::String (c.recipient) + " rejected: " + c.message));
     }
 
     // The dialog stays for another try, and never closes by itself after a failure.
@@ -262,7 +290,8 @@
     for (int i = 0; i < 200 && log.count ("Preset sent to @bob") == 0; ++i)
         pumpMessages (25);
 
-    EXPECT_EQ (log.count ("Preset sent to @bob"), 1);
+    // Until that answer has arrived, an untouched new dialog proves nothing.
+    ASSERT_TRUE (loggedOnce (log, "Preset sent to @bob"));
     EXPECT_TRUE (Access::sendStatus (*overlay).isEmpty());
     EXPECT_FALSE (Access::sendBusy (*overlay));
 
